Updating an INI file that exists but cannot be read treats it as empty, so the update can go ahead and the file's existing entries are lost. An update should fail in that case, leave the file as it is, and log the path and the system's reason. A missing file should still be created, and plain reads should keep falling back to their defaults.

`ReadWholeFile` returns an empty string whenever the `std::ifstream` does not open. Its comment justifies this for a missing file, but the test `if (!in)` is just as true when the file is there and the process lacks read permission. A failure in the middle of reading is hidden as well, because the function returns whatever reached the string stream. `Update` calls `Load(path)`, hands the document to the callback and has no way to learn that the document is empty or short for the wrong reason.

Take a file with the lines `[brand]`, `name=A` and `check_manufacturer_name=0`, with mode 0200, in a folder where an unprivileged process may create files. `ReadWholeFile` gives "" today, so a callback that sets `name` to `B` works on an empty document. The result holds only that section and key, and the other setting is gone once the document is written back. The write probably goes through a temporary file and a rename, which needs no read access to the old file, so nothing later would stop it. With the new code `open` fails with `EACCES`, `Update` logs the path with the text for that error and returns false, and the callback does not run. If the file does not exist, `errno` is `ENOENT`, the error stays 0 and the update proceeds from an empty document as before.

I read with `open` and `read` instead of keeping the stream. The stream does not promise a usable `errno`, and inserting a stream buffer that yields no characters sets the fail bit even for a file that is merely empty, so a failed read and an empty file are hard to tell apart. With `read`, 0 means the end of the file and a negative result carries its reason. `EINTR` is retried, since an interrupted call is no fault of the file. `<fstream>` and `<sstream>` served this function; that nothing else here needs them still has to be checked by a build.

The error goes out through an optional pointer, so a call with only a path keeps its meaning. That matters for the read side: callers such as the one asking for `check_manufacturer_name` with a default of 1 rely on a fallback, and an unreadable file should still give them one. Making every read report a failure would change results that nobody needs changed. `Update` is where an empty answer does damage, so it asks for the error and parses the text itself.

A test should write a file with two keys, take away read permission, call `Update`, and expect false, a callback that was not called and, with permission restored, the same bytes. It has to be skipped when run as root, because root can read the file anyway. A second case should pin down that `Update` on a missing path still creates the file, and a third that an existing file of zero bytes can still be updated.

@@ -23,10 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "platform/log.h"
 #include "platform/module.h"
@@ -77,13 +75,25 @@
 }
 
 // A missing file reads as empty text, so reads fall back to their defaults and Update can create
-// the file.
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// the file. Any other failure puts its errno in *error, which is 0 otherwise, and the text is what
+// was read before it.
+std::string ReadWholeFile(const std::string& path, int* error = nullptr) {
+  std::string text;
+  int failure = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) failure = errno;
+  char chunk[4096];
+  while (fd >= 0 && failure == 0) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0)
+      text.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (fd >= 0) ::close(fd);
+  if (error) *error = failure;
+  return text;
 }
 
 // Temporary names differ only by process id, so two threads replacing the same file at once would
@@ -439,7 +449,14 @@
 bool IniFile::Update(const std::string& path, const std::function<void(IniDocument&)>& edit) {
   std::lock_guard<std::mutex> g(ProcessLock());
   FolderLock folder(path);
-  IniDocument d = Load(path);
+  int error = 0;
+  IniDocument d = IniDocument::Parse(ReadWholeFile(path, &error));
+  // Going on from a file that could not be read would lose the entries it holds.
+  if (error != 0) {
+    NETDEV_LOGW("%s: not updated, because the file could not be read: %s", path.c_str(),
+                std::strerror(error));
+    return false;
+  }
   edit(d);
   // One refused text discards all edits of this call, and the file stays as it was.
   if (d.Refused()) {
